The click and Escape dispatch tests put shared state back by hand on their last lines, and they do it unevenly. The state log test never puts `dumpfileschosen` back, and a failing `ASSERT_EQ` there skips the removal of its log files. The Escape test leaves `PocketOp` at 0, whatever it was before. We want these tests to leave `trackon`, `dumpfileschosen`, the `Continuous1` tag, `PocketOp` and `bgbitmaploaded` as they found them, and the log files removed, even when a test stops early. The hand-written clean-up should go, and no existing check may be lost or weakened.

These tests touch state that lives longer than one test: the globals `trackon` and `dumpfileschosen`, a menu item's `Tag`, and two members of forms reached through `Form_Pocket` and `Form_3DRendering`. The present convention, written in the comment above the first test, is to set them by hand and clear them at the end. That makes each test responsible for remembering both the list of things it changed and the right value for each. The code shows that this has already gone wrong in small ways.

The clearest case is the Escape test. It sets `Form_Pocket->PocketOp` to 15 inside the loop and writes 0 after it. In the pocket wizard, however, the member starts at -1, which stands for the contour offset, while 0 stands for the circular pocket. So a wizard that holds -1 when the test starts holds 0 when it ends. The clean-up picks another operation instead of undoing the change.

The state log test has two gaps. It sets `dumpfileschosen` to 0 so that the program asks for its four files, and never puts it back. Once the names have been asked for, the flag is probably 1, and that is what the next test in the same process inherits. The second gap is the order of the closing lines: `std::remove` runs last, after `ASSERT_EQ(x.user->fileRequests.size(), 4u)`. A failing `ASSERT_EQ` returns from the test body, so any log files already written stay in the temporary folder. `trackon = 0` stands before the assertion, which protects it from that return, but not from an exception thrown by one of the clicks.

The common cause is that the undoing is ordinary code at the end of a body that can be left earlier. Destructors are the natural answer in C++, and the test support code already works this way: `ScopedScriptedUi` puts back the previous service, and `EngineFixture` puts back the canvas. I therefore want a small class template, `RestoreOnExit`, that takes a reference to a variable, copies its value, and writes the copy back when the scope ends. Restoring the remembered value, and not a fixed one, is what settles the `PocketOp` question without anyone having to know the right constant.

I considered having the class set the new value as well. I decide against it because the Escape test assigns 15 and 1 on each pass of its loop, which re-arms the state for both values of `winchk`. Those assignments have to stay where they are, so a class that only remembers and restores fits all three tests. It also leaves the lines that arm each test readable as plain assignments. Moving the clean-up into `EngineFixture` would be the other option, but that fixture would then have to know about a log switch and two dialogs that most clicks never involve.

For the log files I want a second helper, `TempFiles`, that holds the names, builds a path in the temporary folder, reads a file as text and removes all the files in its destructor. This replaces the `dir` string, the `read` lambda and the final removal loop, which all repeat the same joining of folder and name. The state log test can then read `trackbegin.txt` once into a string and look for both expected texts in it, where it now reads that file twice.

Take the Escape test with `PocketOp` at -1 and `bgbitmaploaded` at 0 on entry. Under the present lines both loop passes set 15 and 1, and the test ends with 0 and 0. Under the new lines the passes are identical, and the test ends with -1 and 0. If an earlier test had left `PocketOp` at 6, the present lines would still end with 0, while the new ones give 6 back.

Now take the state log test and suppose the program regresses and asks for only three files. `fileRequests.size()` is 3, so `ASSERT_EQ` fails and returns. Today the removal loop is skipped and the files written by then remain. With the helper, the destructor tries to remove all four names; a name that was never written only makes `std::remove` return an error, which is ignored, as it is now. `trackon` and `dumpfileschosen` also get their earlier values back on that path.

Lifetimes need some care, because `RestoreOnExit` holds a reference. Each one is declared after `x`, so it is destroyed before the fixture, while the menu item still exists. In the Escape test they have to come after the two lines that create the forms when they are missing. The template also forbids copying, since two objects restoring one variable would be confusing. `trackon` now stays on until the test ends, but after the second click the body only compares requests and reads files, so no further click is logged.

The expectations themselves must not move. The four requests are still compared with the same names in the same order, because the queue of answers and the comparison both walk `names`. The searches for `objnum` with 1 and 2 and for the `Point` line keep their exact texts. The two checks on `drawline` and `oriset` are untouched. The file needs `<vector>` for the list of names, which I include directly.

I do not plan a separate test for the helpers: they are a few lines each, and the three tests exercise them. The comment at the top does have to change, since it tells authors to clear globals at the end of the test. It should now ask for a `RestoreOnExit` beside each such assignment. One limit remains: the global strings that hold the four chosen paths are not restored, but a `dumpfileschosen` that was 0 before is 0 again, so the program should ask for new names before it uses them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/statedump.h"
@@ -15,8 +16,43 @@
 // Drives the main form through whole clicks and an Escape press with a scripted user, then checks
 // what is left behind: the tip, the object count, beeps, boxes and log files. Each test builds its
 // own EngineFixture, which readies the form and its canvas. Globals such as trackon and the tag of
-// a menu item are set by hand and cleared at the end of the test, so a new test that sets them
-// must do the same.
+// a menu item are set by hand, each under a RestoreOnExit that gives the earlier value back, so a
+// new test that sets them must do the same.
+
+namespace {
+
+// Remembers the value of a variable that outlives the test and gives it back at the end of the
+// scope, also when an ASSERT leaves the test early.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), before_(variable) {}
+  ~RestoreOnExit() { variable_ = before_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// Files the program writes to the temporary folder, removed at the end of the scope.
+struct TempFiles {
+  const std::vector<std::string> names;
+  ~TempFiles() {
+    for (const std::string& n : names) std::remove(path(n).c_str());
+  }
+  static std::string path(const std::string& name) { return ::testing::TempDir() + name; }
+  static std::string text(const std::string& name) {
+    std::ifstream in(path(name));
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+};
+
+}  // namespace
+
 TEST(ClickDispatch, WithNoCommandTheClickOnlyShowsTheIdleTip) {
   EngineFixture x;
   x.f.StaticText4->SetCaption("before");
@@ -44,45 +80,42 @@
 
 TEST(ClickDispatch, ContinuousDrawingStartsALineFromAnyClick) {
   EngineFixture x;
+  const RestoreOnExit restoretag(x.f.menuitem("Continuous1")->Tag);
   x.f.menuitem("Continuous1")->Tag = 1;
   x.click(30, 40);
   EXPECT_EQ(x.f.drawline, 1);
   EXPECT_EQ(x.f.oriset, 1);
-  x.f.menuitem("Continuous1")->Tag = 0;
 }
 
 TEST(ClickDispatch, TheStateLogAsksItsFourFilesOnceAndWritesBeforeAndAfter) {
   EngineFixture x;
-  const std::string dir = ::testing::TempDir();
-  const char* names[] = {"ESCbegin.txt", "ESCend.txt", "trackbegin.txt", "trackend.txt"};
+  const TempFiles logs{{"ESCbegin.txt", "ESCend.txt", "trackbegin.txt", "trackend.txt"}};
+  const RestoreOnExit restoretrackon(trackon);
+  const RestoreOnExit restorechosen(dumpfileschosen);
   // The scripted answers are queued in the order of the requests; the loop over fileRequests below
   // depends on the same order.
-  for (const char* n : names) x.user->files.push_back(dir + n);
+  for (const std::string& n : logs.names) x.user->files.push_back(logs.path(n));
   trackon = 1;
   dumpfileschosen = 0;
   x.f.drawpoint = 1;
   x.click(30, 40);
   x.click(60, 40);
-  trackon = 0;
   ASSERT_EQ(x.user->fileRequests.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(x.user->fileRequests[i].fileName, names[i]);
-  auto read = [&](const char* n) {
-    std::ifstream in(dir + n);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x.user->fileRequests[i].fileName, logs.names[i]);
   // Before the second click one point existed, after it two.
-  EXPECT_NE(read("trackbegin.txt").find("objnum           1"), std::string::npos);
-  EXPECT_NE(read("trackend.txt").find("objnum           2"), std::string::npos);
-  EXPECT_NE(read("trackbegin.txt").find("Point                     1"), std::string::npos);
-  for (const char* n : names) std::remove((dir + n).c_str());
+  const std::string before = logs.text("trackbegin.txt");
+  const std::string after = logs.text("trackend.txt");
+  EXPECT_NE(before.find("objnum           1"), std::string::npos);
+  EXPECT_NE(after.find("objnum           2"), std::string::npos);
+  EXPECT_NE(before.find("Point                     1"), std::string::npos);
 }
 
 TEST(Escape, ABackgroundPictureWaitingForItsOriginKeepsAskingForIt) {
   EngineFixture x;
   if (!Form_Pocket) Form_Pocket = new TForm_Pocket();
   if (!Form_3DRendering) Form_3DRendering = new TForm_3DRendering();
+  const RestoreOnExit restorepocketop(Form_Pocket->PocketOp);
+  const RestoreOnExit restoreloaded(Form_3DRendering->bgbitmaploaded);
   // Both settings of winchk must keep the prompt, after Escape (key 27) and after a right click.
   for (byte window : {0, 1}) {
     x.f.winchk = window;
@@ -96,6 +129,4 @@
     EXPECT_EQ(x.tip(), BACKGROUNDORIGINTIP) << int(window);
     EXPECT_EQ(x.f.offsetauto, 1);
   }
-  Form_Pocket->PocketOp = 0;
-  Form_3DRendering->bgbitmaploaded = 0;
 }
